LocalizationSystem accepts a null preference store, meaning that nothing is remembered, but the service tests always run it with the plain store attached. Nothing checks a game run that has no place to keep its preferences. Please cover that situation: each such run should start from the device language, with the usual fallback, and changing the language should still work within the run. A language name already in the store should be neither used nor overwritten, and a later run with the store available should restore it. Otherwise a regression there could go unnoticed.

LocalizationSystemTest decides in Attach which store the service gets. At present the expression is `store ? &Plain() : nullptr`, so the service receives the plain store whenever the base fixture passes a non-null pointer. The base fixture passes one on every Reopen, including the first one during SetUp, and passes null only in TearDown. The null branch therefore serves cleanup, and the fixture gives a test no way to start a service without a store.

That matters because the null store is part of the service's contract: the header says that SetPreferenceStore accepts null and that nothing is remembered then. The service probably guards its read of the stored name at start and its write after a change separately, so either guard could break without the other. I want both pinned down through behaviour that a player would notice, without assuming how the guards are written.

The simplest approach is to call `LocalizationSystem::SetPreferenceStore(nullptr)` inside a test. It works for a single run, but this fixture uses Reopen to stand for the next run of the game, and Reopen calls Attach, which would hand the plain store straight back. A test spanning several runs would have to repeat the call after every Reopen, and forgetting it once would silently test the wrong thing. I prefer a fixture member, `m_hasStore`, that Attach consults. It sits beside `m_device`, which tests already set in the same manner, and it defaults to true, so the tests that ignore it get the same store as before.

The difference shows in one call. Suppose a test sets `m_hasStore` to false and calls Reopen. Attach receives a non-null pointer, and the present expression would still yield `&Plain()`. With `store && m_hasStore` as the condition, the service gets null. With `m_hasStore` true the condition depends on `store` alone, as it does now, and in TearDown the pointer is null, so the result is null either way. The flag only takes effect when Attach runs, so a test has to call Reopen after changing it, and the comment on Attach should say so. The class comment also needs a correction, because it states that the service is connected to the plain store without any exception.

The first case needs a store whose content would betray any access. I put "KLI" under "Language", a name that matches no language in the small table, save it and reopen with the flag off. If the service read that name, it would pick nothing and raise no event, which is what the existing test for an unmatched name establishes. If the service wrote to the store, the name would be replaced. Plain() remains usable in the test even though the service has no store, so the test can inspect the value directly.

With that in place, a German device should give index 2 and one event. A Japanese device, which has no column, should fall back to index 0, also with one event. In each of the two runs the test then changes to index 1, expects a second event and the Russian text for "#Menu.Quit", and checks that the store still holds "KLI". Because the German run ends on index 1, the Japanese run starting at 0 also shows that the choice does not carry over.

The second case covers the way back. A run with the store chooses "DEU". A run without it, on a Russian device, should start at index 1 and can then switch to "ENG". When the store is available again, the device is still Russian, so index 2 can only come from the name saved in the first run. Index 1 would mean that the stored name was ignored or lost, and index 0 that the choice from the storeless run had leaked into the store.

Each run needs its own TestWorld that ends before the next begins, since a second service beside a living one counts as a copy and removes itself. I deliberately make no claim about log messages without a store: the header promises only that nothing is remembered, and whether the service reports the missing store is not something these tests should fix.

@@ -187,10 +187,10 @@
   EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Russian);
 }
 
-// Connects the service to the fixture's plain store, and lets tests choose the device language
-// through m_device and count change events through m_raised. The event, the language source and
-// the store are set on the class, not on a service, so they are wired up before each test and
-// released after it.
+// Connects the service to the fixture's plain store, or to no store while m_hasStore is false,
+// and lets tests choose the device language through m_device and count change events through
+// m_raised. The event, the language source and the store are set on the class, not on a service,
+// so they are wired up before each test and released after it.
 class LocalizationSystemTest : public testing::PreferenceStoreFixture {
  protected:
   void SetUp() override {
@@ -210,9 +210,10 @@
     PreferenceStoreFixture::TearDown();
   }
   // The argument only tells whether a store is attached or detached; the service is given the
-  // plain one in either fixture state that has a store.
+  // plain one when there is a store and m_hasStore is true. Reopen calls this, so a new value of
+  // m_hasStore takes effect with the next Reopen.
   void Attach(engine::IPreferenceStore* store) override {
-    LocalizationSystem::SetPreferenceStore(store ? &Plain() : nullptr);
+    LocalizationSystem::SetPreferenceStore(store && m_hasStore ? &Plain() : nullptr);
   }
 
   // The service object as a scene holds it: its table is set before it wakes.
@@ -229,6 +230,8 @@
   }
 
   SystemLanguage m_device = SystemLanguage::English;
+  // False stands for a game that has no place to keep its preferences.
+  bool m_hasStore = true;
   int m_raised = 0;
   engine::Subscription m_changes;
 };
@@ -291,6 +294,56 @@
   EXPECT_EQ(service->GetString("#Menu.Play"), "Spielen");
 }
 
+TEST_F(LocalizationSystemTest, WithoutAStoreEachRunStartsFromTheDeviceLanguage) {
+  // No language has this name. Reading it would leave the service without a pick and without an
+  // event, and writing to the store would replace it, so either access shows below.
+  Plain().SetString("Language", "KLI");
+  ASSERT_TRUE(Plain().Save());
+  m_hasStore = false;
+  Reopen();
+  struct Case {
+    SystemLanguage device;
+    int index;
+  };
+  for (const Case& c : {Case{SystemLanguage::German, 2}, Case{SystemLanguage::Japanese, 0}}) {
+    SCOPED_TRACE(c.index);
+    m_device = c.device;
+    m_raised = 0;
+    testing_support::TestWorld t;
+    LocalizationSystem* service = StartService(t, MakeTable());
+    EXPECT_TRUE(service->Initialized);
+    EXPECT_EQ(service->GetLanguageIndex(), c.index);
+    EXPECT_EQ(m_raised, 1);
+    // A change still works within the run; the next row shows that it is not carried over.
+    service->ChangeLanguage(1);
+    EXPECT_EQ(m_raised, 2);
+    EXPECT_EQ(service->GetString("#Menu.Quit"), "Выход");
+    EXPECT_EQ(Plain().GetString("Language"), "KLI");
+  }
+}
+
+TEST_F(LocalizationSystemTest, ARunWithoutAStoreLeavesTheStoredLanguageForALaterOne) {
+  {
+    testing_support::TestWorld t;
+    StartService(t, MakeTable())->ChangeLanguage("DEU");
+  }
+  m_hasStore = false;
+  Reopen();
+  m_device = SystemLanguage::Russian;
+  {
+    testing_support::TestWorld t;
+    LocalizationSystem* service = StartService(t, MakeTable());
+    EXPECT_EQ(service->GetLanguageIndex(), 1);
+    service->ChangeLanguage("ENG");
+    EXPECT_EQ(service->GetLanguageIndex(), 0);
+  }
+  m_hasStore = true;
+  Reopen();
+  testing_support::TestWorld t;
+  // The device is still Russian, so index 2 can come only from the name stored by the first run.
+  EXPECT_EQ(StartService(t, MakeTable())->GetLanguageIndex(), 2);
+}
+
 TEST_F(LocalizationSystemTest, AStoredNameThatMatchesNoLanguageChangesNothing) {
   Plain().SetString("Language", "KLI");
   auto table = MakeTable();
